Make the RSA key code clean up its OpenSSL state on every path. Today parsing, key generation, export and failed encryption or decryption empty the thread's whole error queue, including errors that other code queued and has not yet read, while a few early failures leave their own errors behind. Buffers and contexts are also freed by hand, so an exception during export can leak the encoded bytes. Each of these operations should remove only the errors it queued itself, keep earlier ones, and release what it allocated. Keys, cipher text format and return values must stay the same.

The error queue in OpenSSL belongs to the thread, not to the module that calls the library. Any code on the same thread that uses OpenSSL, such as a TLS connection, reads and writes the same queue. RSAKey.h keeps evp_pkey_st opaque so that users of the keys need no OpenSSL headers. Those users therefore cannot be expected to tidy the queue after a key operation, and the tidying has to happen here.

The present code does it with ERR_clear_error, which is too blunt. decodeKey calls it after every decode, whether or not the decode succeeds. hasPrivatePart, encode and generate do the same, and the two block loops call it when a block fails. The call discards the whole queue, including entries that were there before the key operation started and that their owner may still want to read.

It is also incomplete. When OSSL_DECODER_CTX_new_for_pkey gives a null decoder, decodeKey returns before it reaches the clearing call. encode does the same for a null encoder, and pkcs1Context does the same when EVP_PKEY_CTX_new_from_pkey fails. In decodeKey, EVP_PKEY_is_a and EVP_PKEY_get_bits run after the clear, so anything they queue would stay. The comment at the top of the code says that failures clear the queue, and on these paths that is not true.

Freeing has a similar weakness. encode receives a buffer allocated by OpenSSL, copies it into Data, and only then calls OPENSSL_free. The copy allocates memory and can throw, and in that case the buffer is never released. The decoder and encoder contexts are freed by explicit calls that are in the right place today, but they depend on nobody adding an early return above them.

Adding ERR_clear_error to the early returns would fix the missed paths, but it would make the wiping of foreign errors more frequent. OpenSSL has a better pair for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes entries down to that point. I wrap the pair in a small class, ErrorMark, whose constructor sets the mark and whose destructor pops to it. Every return then behaves the same way, and so does an exception.

The empty queue needs a check, because ERR_set_mark cannot place a mark when there is no entry to put it on. ERR_pop_to_mark then finds no mark and removes everything, which is the right result, since everything in the queue arrived after the mark was attempted. For this reason I ignore both return values. Nested marks also work, because each pop takes away one mark.

One limit remains. The queue is a ring of fixed size, so a burst of new errors can overwrite the oldest entries, and the marked entry may be among them. That loss happens inside OpenSSL whenever anyone queues many errors, and I see no reason to save and restore entries by hand to avoid it.

Take a thread that already holds one unread error and calls decodeKey with the text "abc" and the input type "PEM". The decoder is created, the decode fails, ERR_clear_error empties the queue, and the result is null. With the mark in place the result is still null, but only the entries from the failed decode go away, and the earlier error can still be read. If the queue starts empty and the decoder cannot be created, the present code can leave the reason for that failure behind, whereas the new code leaves the queue empty.

For ownership I follow the existing PkeyCtx alias, a unique_ptr with the matching free function as its deleter. The decoder, the encoder and the BIGNUM get aliases of the same shape. The encoded buffer needs a small deleter struct, because OPENSSL_free is a macro and has no address to take. In encode the raw pointer is handed to its owner before the success check and before the copy, so a throwing copy no longer leaks the buffer.

Order of destruction matters in decodeKey. The decoder context was constructed with the address of the local variable key, so key has to be declared before the decoder and outlive it. The mark comes first of all, which means it is destroyed last and also removes anything queued while the contexts are being freed. The decoder now lives until the function returns instead of being freed just before the checks, and this does not affect the decoded key, which adopt holds separately.

The two block loops remain. I could open a mark at the top of encryptPKCS1v15 and decryptPKCS1v15, but then pkcs1Context would depend on its caller for the clean-up. I prefer a rule that can be checked locally: each helper that calls a fallible OpenSSL function holds its own mark. Both loops do the same thing per block, and EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, so a single helper, runBlock, can take either of them along with the room in the output buffer. It returns the number of bytes written, or nullopt.

The checks around those calls must keep their meaning. Encryption refuses a block unless the call succeeds and writes exactly block bytes. Comparing the optional from runBlock with block covers both conditions, because an empty optional is unequal to any size. With a 256-byte block, a returned 256 passes, while nullopt or any other count gives nullopt for the whole message. Decryption still fails the whole message on one bad block and otherwise appends the reported number of bytes. The pointers and lengths handed to OpenSSL are the same as before.

The difference a caller can notice is that earlier errors survive a key operation. Code that relied on key parsing to empty the queue would now find its old entries still there. I do not expect any such code, because the users of these classes, such as the network envelope, work with optionals and Data and probably never look at the queue, but other OpenSSL users on the same threads are worth a quick search. The comment at the top has to change as well, since it promises a cleared queue.

A test should queue one error with ERR_raise, run a failing parse, a successful parse, an export, a key generation and a decryption of a tampered block, and check after each that ERR_peek_last_error still returns that error. The failing cases should be repeated with an empty queue and end with ERR_peek_error returning 0. The existing round-trip tests, including the 300-byte message that takes two blocks with a 256-byte block size, already pin down that the results stay the same. The leak on a throwing copy is hard to provoke in a test, so there I rely on the owner being constructed before the copy.

@@ -2,8 +2,9 @@
 // encrypts and decrypts with PKCS#1 v1.5 padding one key-sized block at a time. Both key classes
 // hold the EVP_PKEY in a shared_ptr that frees it, so copies share one parsed key. Public-key
 // encryption keeps one lazily built context behind a mutex in an Encryptor shared by copies of
-// that public key; decryption builds a new context on each call. OpenSSL failures clear the
-// thread's error queue and come back as nullopt or an empty string.
+// that public key; decryption builds a new context on each call. OpenSSL failures come back as
+// nullopt or an empty string. The errors they queue are taken off the thread's error queue again,
+// and errors that were queued earlier by other code stay there.
 #define OPENSSL_API_COMPAT 30000
 #define OPENSSL_NO_DEPRECATED
 
@@ -28,6 +29,27 @@
 constexpr size_t paddingOverhead = 11;
 
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using DecoderCtx = std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)>;
+using EncoderCtx = std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)>;
+using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// OPENSSL_free is a macro, so it has no address that could serve as a deleter.
+struct OpenSSLFree {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using OpenSSLBytes = std::unique_ptr<unsigned char, OpenSSLFree>;
+
+// Takes the errors queued during its lifetime off the thread's error queue and keeps the earlier
+// ones. Each helper that calls a fallible OpenSSL function declares one before anything else that
+// OpenSSL owns, so that it is destroyed last. An empty queue cannot be marked; popping then
+// removes everything, which is the same result.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Hands the key to a shared_ptr whose deleter is EVP_PKEY_free; a null key gives a null pointer.
 std::shared_ptr<evp_pkey_st> adopt(EVP_PKEY* key)
@@ -42,19 +64,20 @@
 {
     if (input.empty())
         return nullptr;
+    const ErrorMark errors;
+    // The decoder keeps the address of key, so key is declared first and outlives it.
     EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* decoder
-        = OSSL_DECODER_CTX_new_for_pkey(&key, inputType, nullptr, "RSA", selection, nullptr, nullptr);
+    const DecoderCtx decoder(
+        OSSL_DECODER_CTX_new_for_pkey(&key, inputType, nullptr, "RSA", selection, nullptr, nullptr),
+        OSSL_DECODER_CTX_free);
     if (!decoder)
         return nullptr;
-    OSSL_DECODER_CTX_set_passphrase(decoder, reinterpret_cast<const unsigned char*>(""), 0);
+    OSSL_DECODER_CTX_set_passphrase(decoder.get(), reinterpret_cast<const unsigned char*>(""), 0);
     auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     size_t remaining = input.size();
     // remaining is counted down as the decoder consumes bytes; what is left shows whether DER
     // input carried bytes after the key.
-    int ok = OSSL_DECODER_from_data(decoder, &bytes, &remaining);
-    OSSL_DECODER_CTX_free(decoder);
-    ERR_clear_error();
+    const int ok = OSSL_DECODER_from_data(decoder.get(), &bytes, &remaining);
     // Taken into ownership before any check, so every later return frees the decoded key.
     auto owned = adopt(key);
     if (!ok || !key || (wholeInput && remaining != 0))
@@ -67,13 +90,13 @@
 
 bool hasPrivatePart(EVP_PKEY* key)
 {
+    const ErrorMark errors;
     BIGNUM* d = nullptr;
-    // A public-only key has no private exponent d, so the lookup fails or yields null; the copy it
-    // returns is freed at once.
-    bool present = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d) == 1 && d;
-    BN_free(d);
-    ERR_clear_error();
-    return present;
+    // A public-only key has no private exponent d, so the lookup fails or yields null.
+    const int found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d);
+    // The lookup returns a copy, which is freed on return.
+    const BigNum exponent(d, BN_free);
+    return found == 1 && exponent;
 }
 
 std::optional<Data> base64Decode(std::string_view text)
@@ -116,34 +139,47 @@
 
 std::optional<Data> encode(EVP_PKEY* key, int selection, const char* outputType, const char* structure)
 {
-    OSSL_ENCODER_CTX* encoder = OSSL_ENCODER_CTX_new_for_pkey(key, selection, outputType, structure, nullptr);
+    const ErrorMark errors;
+    const EncoderCtx encoder(
+        OSSL_ENCODER_CTX_new_for_pkey(key, selection, outputType, structure, nullptr),
+        OSSL_ENCODER_CTX_free);
     if (!encoder)
         return std::nullopt;
-    unsigned char* bytes = nullptr;
+    unsigned char* raw = nullptr;
     size_t length = 0;
-    int ok = OSSL_ENCODER_to_data(encoder, &bytes, &length);
-    OSSL_ENCODER_CTX_free(encoder);
-    ERR_clear_error();
+    const int ok = OSSL_ENCODER_to_data(encoder.get(), &raw, &length);
+    // The encoder allocated the buffer. It is owned before the copy into Data, which can throw.
+    const OpenSSLBytes bytes(raw);
     if (!ok || !bytes)
         return std::nullopt;
-    // The encoder allocated the buffer, so it is copied into Data and then released with
-    // OPENSSL_free.
-    Data out(bytes, bytes + length);
-    OPENSSL_free(bytes);
-    return out;
+    return Data(bytes.get(), bytes.get() + length);
+}
+
+// The common signature of EVP_PKEY_encrypt and EVP_PKEY_decrypt.
+using BlockOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// Runs one block through a prepared context. room is the space at out; the result is the number
+// of bytes written there, or nullopt when OpenSSL refuses the block.
+std::optional<size_t> runBlock(BlockOperation operation, EVP_PKEY_CTX* ctx, unsigned char* out, size_t room,
+    const unsigned char* in, size_t length)
+{
+    const ErrorMark errors;
+    size_t written = room;
+    if (operation(ctx, out, &written, in, length) != 1)
+        return std::nullopt;
+    return written;
 }
 
 // Returns a null context on any failure, which both callers test before use.
 PkeyCtx pkcs1Context(EVP_PKEY* key, bool forEncryption)
 {
+    const ErrorMark errors;
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
     if (!ctx)
         return ctx;
     int ok = forEncryption ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
-    if (ok != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-        ERR_clear_error();
+    if (ok != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
         return PkeyCtx(nullptr, EVP_PKEY_CTX_free);
-    }
 #ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
     // A failed block must be reported, not turned into random clear text.
     if (!forEncryption) {
@@ -234,13 +270,11 @@
         const size_t length = std::min(piece, clear.size() - offset);
         // An empty message goes in as a non-null pointer with length 0, giving its single block.
         const unsigned char* in = clear.empty() ? &nothing : clear.data() + offset;
-        size_t written = block;
         // Each block must come out exactly one key size long, so that decryption can cut the
-        // joined output back at block boundaries.
-        if (EVP_PKEY_encrypt(ctx, out.data() + i * block, &written, in, length) != 1 || written != block) {
-            ERR_clear_error();
+        // joined output back at block boundaries. A failed block gives nullopt, which is unequal
+        // to any size.
+        if (runBlock(EVP_PKEY_encrypt, ctx, out.data() + i * block, block, in, length) != block)
             return std::nullopt;
-        }
     }
     return out;
 }
@@ -260,12 +294,12 @@
     // Generation asks for at least 1024 bits, more than the 512 accepted when parsing.
     if (bits < 1024)
         return std::nullopt;
+    const ErrorMark errors;
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* key = nullptr;
     bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1
         && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) == 1
         && EVP_PKEY_generate(ctx.get(), &key) == 1;
-    ERR_clear_error();
     // Owned before the check, so a key made by a generation that still reported failure is freed.
     auto owned = adopt(key);
     if (!ok || !key)
@@ -315,15 +349,13 @@
     out.reserve(cipher.size());
     Data piece(block);
     for (size_t offset = 0; offset < cipher.size(); offset += block) {
-        // written goes in as the buffer size and comes back as this block's clear length, at most
-        // the block size less 11.
-        size_t written = piece.size();
+        // written is this block's clear length, at most the block size less 11.
+        const std::optional<size_t> written = runBlock(
+            EVP_PKEY_decrypt, ctx.get(), piece.data(), piece.size(), cipher.data() + offset, block);
         // One bad block fails the whole message; no partial clear text is returned.
-        if (EVP_PKEY_decrypt(ctx.get(), piece.data(), &written, cipher.data() + offset, block) != 1) {
-            ERR_clear_error();
+        if (!written)
             return std::nullopt;
-        }
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(written));
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*written));
     }
     return out;
 }
